The bench test for random draws during signing claims that each draw's three GET CHALLENGE commands reach the card back to back. However, it only looks at the trace from the 46-byte answer that ends a draw. If a draw is interrupted after its first or second 130-byte answer and then restarted from the beginning, the test still passes, because the abandoned commands are never counted. Such leftovers should make the test fail, including any at the end of the trace. Otherwise the test can miss the very interleaving it exists to catch. Traces with only whole, uninterrupted draws must still pass.

The check on the draws starts from the wrong end. The loop only acts on a line where `challenge(i, "-> 46 bytes")` holds. It then looks at the two lines before it and raises `complete` if both are 130-byte answers, or `broken` if not. A 130-byte answer is never examined for its own sake, so one that no 46-byte answer follows leaves no mark on either counter.

If every draw sends exactly three commands and finishes, this backward look is enough. There are then twice as many 130-byte answers as 46-byte ones, so an interleaving must spoil the view from at least one 46-byte line. The reasoning fails once a draw is abandoned and begun again within the same call. I don't know that the library ever does this, but a bench test should not depend on it not happening. `Failures()` does not help either, because it only counts calls that return an error and sessions that are not in the read-only public state, and a call that recovers by starting over returns `CKR_OK`.

Take a trace of one draw that is cut and restarted: a 130-byte challenge answer, a signing command, then answers of 130, 130 and 46 bytes. Today the 46-byte line finds two 130-byte lines directly before it, so `complete` is 1 and `broken` is 0. With `Draws()` at 1, both expectations hold although a foreign command landed inside a draw. Reading forwards, the signing command arrives while one part is pending, so `broken` becomes 1. The restarted draw still counts as complete, and the test fails on `broken`.

The second example has no foreign command: answers of 130, 130, 130 and 46 bytes in a row. The present loop calls this one complete draw, because it never looks further back than two lines. Read forwards, the third 130-byte answer cannot belong to a draw that already has two, so that run is broken and a new one starts with one part. The 46-byte answer then comes after only one part and is broken too, giving no complete draw and two broken runs. A plain 130, 130, 46 gives one complete and none broken under both readings.

I therefore want a single forward pass that remembers how many 130-byte answers the current draw has. The smaller alternative is to count all 130-byte answers and expect twice the number of complete draws. That would catch the same leftovers, but a failure would show up as a mismatch of two totals rather than as an interrupted draw. The forward pass extends `broken` to runs that no 46-byte answer ends and states the rule where it is applied. It fits well in a small function, `TallyDraws`, beside `CardTrace`, which leaves the test body with the expectations.

The end of the trace needs its own step. If the last lines are one or two 130-byte answers, no later line exists to reveal the cut, so parts still pending after the loop count as a broken run. This cannot misfire on a draw still in progress, because `Stop()` joins the drawing threads before the trace is read. Other GET CHALLENGE commands with a different answer length, which the secure-messaging setup probably sends, are treated like any other command: harmless between draws, and an interruption inside one.

The `between` count should follow the same judgement. It currently rises for any 46-byte answer between the first and last signature, whether or not that draw was whole. I keep the positions of the complete draws and count only those. For a trace without broken draws the number is the same, so the demand that some draw ran during the signatures becomes no harder for a correct library. The 46-byte line's index is still the one compared with `firstSign` and `lastSign`.

`broken` can now rise twice for one interrupted draw, once at the cut and once at its late ending. That is acceptable because the only expected value is zero, but the field's comment should speak of runs rather than draws. The comparison with `drawers.Draws()` needs a cast, since the complete draws now come from a vector's size. The introductory comment should also say that no draw may be cut short, because the test now enforces it.

@@ -2,7 +2,8 @@
 // tracing each APDU into $ZET_BENCH_DIR/sim0.log): eight threads draw random bytes in public
 // sessions while another session signs with a DS key, the signature PIN from the stand-in dialog
 // library. Every signature verifies with OpenSSL, each draw's GET CHALLENGE commands reach the
-// card back to back, and the card never reports a broken secure-messaging exchange.
+// card back to back with no draw cut short, and the card never reports a broken secure-messaging
+// exchange.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -39,6 +40,36 @@
         if (line.compare(0, 5, "APDU ") == 0)
             lines.push_back(line.substr(5));
     return lines;
+}
+
+// What a trace shows of the 300-byte draws, each of them three GET CHALLENGE commands answered
+// with 130, 130 and 46 bytes (the status word included).
+struct DrawTally {
+    std::vector<size_t> complete; // the last line of each draw made back to back
+    int broken = 0;               // runs of a draw's commands cut short or lacking a part
+};
+
+DrawTally TallyDraws(const std::vector<std::string>& trace)
+{
+    DrawTally tally;
+    int parts = 0; // the 130-byte answers of the draw under way
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const bool challenge = trace[i].compare(0, 11, "00 84 00 00") == 0;
+        const bool part = challenge && trace[i].find("-> 130 bytes") != std::string::npos;
+        const bool last = challenge && trace[i].find("-> 46 bytes") != std::string::npos;
+        if (part && parts < 2) {
+            ++parts;
+            continue;
+        }
+        if (last && parts == 2)
+            tally.complete.push_back(i);
+        else if (last || parts > 0)
+            ++tally.broken;
+        parts = part ? 1 : 0; // a third 130-byte answer begins another draw
+    }
+    if (parts > 0)
+        ++tally.broken;
+    return tally;
 }
 
 class DsSignBench : public apitest::CardBenchTest {
@@ -135,7 +166,7 @@
         return line.compare(3, std::strlen(header), header) == 0 &&
                line.find(tail) != std::string::npos;
     };
-    int signs = 0, smFaults = 0, smCommands = 0, complete = 0, broken = 0, between = 0;
+    int signs = 0, smFaults = 0, smCommands = 0, between = 0;
     size_t firstSign = trace.size(), lastSign = 0;
     for (size_t i = 0; i < trace.size(); ++i) {
         const std::string& line = trace[i];
@@ -150,24 +181,15 @@
             if (line.find(sw) != std::string::npos)
                 ++smFaults;
     }
-    auto challenge = [&](size_t i, const char* answer) {
-        return trace[i].compare(0, 11, "00 84 00 00") == 0 &&
-               trace[i].find(answer) != std::string::npos;
-    };
-    for (size_t i = 0; i < trace.size(); ++i)
-        if (challenge(i, "-> 46 bytes")) {
-            if (i >= 2 && challenge(i - 1, "-> 130 bytes") && challenge(i - 2, "-> 130 bytes"))
-                ++complete;
-            else
-                ++broken;
-            if (i > firstSign && i < lastSign)
-                ++between;
-        }
+    const DrawTally draws = TallyDraws(trace);
+    for (size_t i : draws.complete)
+        if (i > firstSign && i < lastSign)
+            ++between;
     EXPECT_EQ(kSignatures, signs);
     EXPECT_LT(0, smCommands);
     EXPECT_EQ(0, smFaults);
-    EXPECT_EQ(drawers.Draws(), complete);
-    EXPECT_EQ(0, broken);
+    EXPECT_EQ(drawers.Draws(), static_cast<int>(draws.complete.size()));
+    EXPECT_EQ(0, draws.broken);
     EXPECT_LT(0, between) << "no draw ran while the signatures were made";
 }
 
